The shapely comparison in the character pattern test is harder to read than the check it makes. The test body turns flattened outlines into JSON through nested loops and creates a scratch folder only to hand it on. The Python script builds a polygon for every ring and then mostly discards them, with a separate case for shapes without counters. The loop over the answers casts its index at each use. Please simplify this plumbing so that the test reads as measure, ask shapely, compare. The checks, the flattening precision and the expected results must stay as they are.

The test asks shapely which shape contains each glyph centre and compares the answer with the styles that the pattern applied. That idea is simple, but the code around it is not. For every shape, the test body flattens the path, walks its point lists, walks the points of each list and assembles two levels of JSON arrays. Then it constructs a `ScratchDir` that it never uses itself and passes it to `ShapelyFirstShape`. A reader has to get through all of that before reaching the assertion on `expected.size()`.

A small symptom of the crowding is the local name `ring_`. The fixture already has a member `ring`, which holds a character style, so the JSON array for one outline needs a trailing underscore to avoid shadowing it. Converting one shape's outlines needs nothing from the fixture except the shape's reference. I therefore move it into a free function, `FlattenedRings`, which takes a `UIDRef` and returns the rings. There the array can simply be called `ring`, and the loop in the test becomes one statement per shape.

I keep the tolerance `1.0 / 10` exactly as it stands and keep it next to the call to `FlattenPathToPoints`. It probably corresponds to the precision of 10 that the test's runs use by default, so a changed value could make shapely judge slightly different outlines. I considered passing it as a parameter, but there is one caller and one value, so a parameter would only add something to keep in step. The order of the rings also matters, because the script treats the first ring as the outline. The new function appends them in the order in which `FlattenPathToPoints` delivers them, as the present loop does.

The scratch folder belongs inside `ShapelyFirstShape`, since that function names the input, output and script files and nothing else needs them. With `dir` as its first local, the folder exists before any file is written. It is destroyed after the locals declared later, including the stream that reads the result, and the return value is fully parsed by then. The folder now goes away when the function returns instead of at the end of the test, which affects no check because the test only uses the returned vector.

The Python script has a redundancy of its own. It builds `polys`, one `Polygon` per ring, but uses only `polys[0]`, and only when there is a single ring. When there are more rings, it builds the polygon again from `rings[0]` and `rings[1:]`. The slice is an empty list when there is one ring, and `Polygon` accepts an empty list of holes, so the same expression covers both cases.

Two inputs show this. For a shape with one ring `r0`, the present script builds `Polygon(r0)` and appends it, while the new one appends `Polygon(r0, [])`, which is the same area. For an outline with a counter, `[r0, r1]`, the present script builds `Polygon(r0)` and `Polygon(r1)`, drops both and appends `Polygon(r0, [r1])`. The new one builds only that last polygon. A shape with no rings at all still fails on `rings[0]`, just as it fails on `polys[0]` today, so an empty outline cannot slip through unnoticed.

In the comparison, the index is an `int32` that runs to 400 and is cast to `size_t` for both vectors. I let a `size_t` run to `expected.size()` instead. The test asserts that this size is 400 before it gets there, so the loop still visits indices 0 to 399 and checks as many characters as before. For index 5, for instance, `expected[5]` and `byRuns[5]` are compared in both forms, and the failure message still reads "character 5". The choice between `none` and `styles[k]` is untouched.

This needs no new test case, because the existing test already pins down what matters. It compares each character with shapely's answer, and the totals in `counts` are collected as before. What I should check when running it is that the installed shapely takes the empty hole list without complaint. If it did not, the script would exit with an error, and the expectation on the command's exit status would report it.

@@ -129,20 +129,32 @@
     UID ring, oStyle, originStyle;
 };
 
+// The shape's outlines as the creation flattens them: rings of [x, y] pairs.
+nlohmann::json FlattenedRings(const UIDRef& shape) {
+    K2Vector<K2Vector<PMPoint>> lists;
+    FlattenPathToPoints(shape, lists, 1.0 / 10);
+    nlohmann::json rings = nlohmann::json::array();
+    for (const auto& list : lists) {
+        nlohmann::json ring = nlohmann::json::array();
+        for (const PMPoint& p : list)
+            ring.push_back({p.X(), p.Y()});
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
 // What shapely says of each glyph centre: the index of the first shape that
 // contains it (-1: none), on the outlines the creation flattens.
-std::vector<int> ShapelyFirstShape(const nlohmann::json& input, const qtest::ScratchDir& dir) {
+std::vector<int> ShapelyFirstShape(const nlohmann::json& input) {
+    const qtest::ScratchDir dir;
     const std::string in = dir.file("input.json"), out = dir.file("output.json");
     std::ofstream(in) << input.dump();
     const std::string script = R"(
 import json, sys
 from shapely.geometry import Point, Polygon
 data = json.load(open(sys.argv[1]))
-shapes = []
-for rings in data['shapes']:
-    polys = [Polygon(r) for r in rings]
-    # An outline with its counters: the first ring, the others cut out of it.
-    shapes.append(Polygon(rings[0], rings[1:]) if len(rings) > 1 else polys[0])
+# An outline with its counters: the first ring, the others cut out of it.
+shapes = [Polygon(rings[0], rings[1:]) for rings in data['shapes']]
 result = []
 for c in data['centres']:
     hit = -1
@@ -176,20 +188,9 @@
             input["centres"].push_back({box.GetCenter().X(), box.GetCenter().Y()});
     }
     const UIDList shapes = Shapes();
-    for (int32 k = 0; k < shapes.Length(); ++k) {
-        K2Vector<K2Vector<PMPoint>> lists;
-        FlattenPathToPoints(shapes.GetRef(k), lists, 1.0 / 10);
-        nlohmann::json rings = nlohmann::json::array();
-        for (const auto& list : lists) {
-            nlohmann::json ring_ = nlohmann::json::array();
-            for (const PMPoint& p : list)
-                ring_.push_back({p.X(), p.Y()});
-            rings.push_back(ring_);
-        }
-        input["shapes"].push_back(rings);
-    }
-    qtest::ScratchDir dir;
-    const std::vector<int> expected = ShapelyFirstShape(input, dir);
+    for (int32 k = 0; k < shapes.Length(); ++k)
+        input["shapes"].push_back(FlattenedRings(shapes.GetRef(k)));
+    const std::vector<int> expected = ShapelyFirstShape(input);
     ASSERT_EQ(expected.size(), 400u);
 
     const UID none = CharStyles()[0];
@@ -200,9 +201,9 @@
     const std::vector<UID> byRuns = CharStyles();
     const UID styles[] = {originStyle, oStyle, ring};
     int counts[3] = {0, 0, 0};
-    for (int32 i = 0; i < 400; ++i) {
-        const int k = expected[static_cast<size_t>(i)];
-        EXPECT_EQ(byRuns[static_cast<size_t>(i)], k < 0 ? none : styles[k]) << "character " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int k = expected[i];
+        EXPECT_EQ(byRuns[i], k < 0 ? none : styles[k]) << "character " << i;
         if (k >= 0) ++counts[k];
     }
     // The circle and the O both style characters (the O's counter none); the
